The setters for light, image and bump stages each spell out the same groups of device states by hand. The normal lookup of the light texture is written in full in both SetLightStage and SetBumpLightStages, and the modulate pair, the mirrored addressing and the untransformed vertex coordinates are repeated across further setters. A correction in one copy can easily miss the others, and the one intended difference between the two light lookups is hard to spot. Each of these groups should be described once and shared. Every setter must leave the device in the same state as today.

The setters here are short, but many of them contain the same runs of calls. The clearest case is the light texture. SetLightStage binds the texture, clamps both address modes, selects the camera-space normal as the coordinate source, loads the matrix for the stage and asks for two transformed components. The second half of SetBumpLightStages does the same five things for its own stage, and only the first copy explains why the clamping and the component count are needed.

The two copies are not quite equal. SetLightStage combines D3DTSS_TCI_CAMERASPACENORMAL with the stage number, while SetBumpLightStages combines it with a literal 0. In Direct3D 9, once the coordinates are generated, the low bits of D3DTSS_TEXCOORDINDEX no longer select vertex data and only choose the wrap state that applies. The difference is therefore real, and a reader comparing the blocks today has to find it within otherwise identical lines.

The other groups are smaller. Texture times one colour argument and one alpha argument appears as a ColourOp and AlphaOp pair in ImageStage, SetModulateStage, SetTextureStage and SetSpecularModulateStage. The choice between D3DTADDRESS_MIRROR and D3DTADDRESS_WRAP for u is written in ImageStage and again for the bump stage. Selecting a vertex coordinate set and disabling the texture transform occur together in ImageStage, SetTextureStage, SetClampedStage and the reset loop.

That last pairing matters most for correctness. The light lookup leaves D3DTTFF_COUNT2 and a matrix on its stage, and states stay on the device until something changes them. If a stage that held a light texture is reused for an image and only the coordinate index is set, the image coordinates still go through the light matrix. All four places get this right now, but in ImageStage and SetTextureStage the two calls stand several lines apart, so nothing suggests that they belong together.

I give each group a small function in the unnamed namespace, next to ColourOp, AlphaOp and Address. Modulate takes the two second arguments, ImageAddress takes mirrorU, VertexCoordinates takes a set number, WrapOverSeam writes the value 3 for one coordinate set, and NormalLookup covers the whole light texture block. They take the device and stage in the same way as the existing helpers, so the setters keep their familiar shape.

I considered a small type that holds the device and the stage number, with these functions as methods. It would shorten the argument lists, but it would also force a rewrite of calls that are not duplicated, such as the single D3DTSS_COLORARG0 write for the specular addition. The gain is mostly cosmetic, whereas the actual problem is the repeated groups, and plain functions solve that with less disturbance.

Another tempting step is to let SetBumpLightStages call SetLightStage for its second half. That would be wrong, because SetLightStage would put the stage number into the index instead of 0. For stage 2 the generated coordinates would then be governed by wrap state 2 rather than wrap state 0. NormalLookup therefore takes the wrap set as an explicit parameter, so SetLightStage passes stage, SetBumpLightStages passes 0, and the difference shows in the call itself.

The call SetBumpLightStages(2, light, bump, m, true, CVec3(0, 0, 1), false, 1) is a good one to trace. The present lines compute bump as 1, set u of sampler 1 to mirror and v to wrap, disable its transform and write 3 to the wrap state of set 1 twice, once through WrapState(bump) and once through D3DRS_WRAP1. Stage 2 gets the light texture, clamped addressing, index 0 combined with the normal flag, the matrix and D3DTTFF_COUNT2. The new lines make the same writes in the same order, including the double write, since WrapState(1) is D3DRS_WRAP1.

SetImageStage(2, image, true) shows the other kind of change. Today ImageStage writes index 1, the addressing, both wrap states, then the disabled transform and finally the modulate pair with D3DTA_CURRENT. With VertexCoordinates, the disabled transform follows index 1 directly and so comes before the addressing. Stage 2 still ends with index 1, no transform, mirrored u, wrapped v, and modulation of texture and current.

The order of writes also shifts in two other places. SetTextureStage disables the transform right after it selects set 0, instead of at the end, and the reset loop writes the index before the transform flags rather than after them. These are independent states and no draw call happens between them, so the state at the next draw is the same. SetClampedStage already uses the order that VertexCoordinates has, and both light lookups keep theirs.

The bump stage keeps its own line that disables the transform. SetupBumpEnvMapStage is called first for that stage and probably chooses its coordinate set, so using VertexCoordinates would make this function state a set that it does not state today. I would rather leave that decision where it is than guess a number for the sake of uniformity.

SetTextureStage needs care on two points. Its alpha modulates with D3DTA_DIFFUSE, unlike the other modulate users, which take D3DTA_CURRENT, and for that reason Modulate has a separate alpha argument instead of a fixed one. It also writes 0 to its wrap state, so it must not go through WrapOverSeam. Its plain wrapped addressing is exactly what ImageAddress gives with mirrorU false.

The comments move along with the code they explain. The description of the value 3 and the crossing from 0.9 to 0.1 belongs to WrapOverSeam, while ImageStage keeps the note that set 1 is the set it reads. The reasons for clamping and for two components now sit in NormalLookup, where they cover the bump path as well. A new remark on VertexCoordinates explains why the transform flags accompany the set.

A test should compare device state, not the sequence of calls. The most useful checks are the D3DTSS_TEXCOORDINDEX values of the two light lookups: SetLightStage(3, light, m) must leave 3 combined with the normal flag, and SetBumpLightStages on stage 2 must leave only the flag with set 0. It is also worth checking that SetTextureStage(2, t), called after a light texture was on stage 2, ends with D3DTTFF_DISABLE, and that ResetTextureStages(2) leaves indices 0 and 1 on the first two stages. No signature changes, so the existing callers compile as they are.

@@ -37,20 +37,57 @@
 // numbered elsewhere.
 D3DRENDERSTATETYPE WrapState(DWORD stage) { return D3DRENDERSTATETYPE(D3DRS_WRAP0 + stage); }
 
+// Multiplies the texture by one argument for colour and by another for alpha.
+void Modulate(IDirect3DDevice9* d, DWORD stage, DWORD colourArgument, DWORD alphaArgument) {
+  ColourOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, colourArgument);
+  AlphaOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, alphaArgument);
+}
+
+// Repeats the image in both directions; with mirrorU every other copy is reversed in u.
+void ImageAddress(IDirect3DDevice9* d, DWORD stage, bool mirrorU) {
+  Address(d, stage, mirrorU ? D3DTADDRESS_MIRROR : D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+}
+
+// Reads a coordinate set of the vertices as it is. The transform flags go with the set: a stage
+// that held a light texture before would otherwise still send the coordinates through the light
+// matrix.
+void VertexCoordinates(IDirect3DDevice9* d, DWORD stage, DWORD set) {
+  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, set);
+  d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+}
+
+// The value 3 sets the wrap bits of both u and v, so interpolation takes the shorter way over the
+// seam: from 0.9 to 0.1 it passes 1.0 instead of running back through 0.5.
+void WrapOverSeam(IDirect3DDevice9* d, DWORD set) {
+  d->SetRenderState(WrapState(set), 3);
+}
+
+// Looks the texture up by the camera-space normal, which the matrix turns into u and v. The blend
+// operations are left to the caller.
+void NormalLookup(IDirect3DDevice9* d, DWORD stage, IDirect3DBaseTexture9* texture, DWORD wrapSet,
+                  const D3DXMATRIX& matrix) {
+  d->SetTexture(stage, texture);
+  // Normals at the outline reach the texture's border; clamping keeps filtering from blending in
+  // the opposite edge.
+  Address(d, stage, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+  // The coordinates are generated, so the set number reads nothing from the vertices; in
+  // Direct3D 9 it only picks the wrap state that applies.
+  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, wrapSet | D3DTSS_TCI_CAMERASPACENORMAL);
+  d->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &matrix);
+  // Passes on two transformed components, the u and v that the light matrix produces.
+  d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+}
+
 void ImageStage(DWORD stage, IDirect3DBaseTexture9* texture, bool mirrorU, DWORD secondArgument) {
   IDirect3DDevice9* d = RenderDevice();
   if (!d) return;
   d->SetTexture(stage, texture);
-  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 1);
-  Address(d, stage, mirrorU ? D3DTADDRESS_MIRROR : D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
-  // The value 3 sets the wrap bits of both u and v, so interpolation takes the shorter way over
-  // the seam: from 0.9 to 0.1 it passes 1.0 instead of running back through 0.5. WRAP1 belongs to
-  // coordinate set 1, which this stage reads.
-  d->SetRenderState(D3DRS_WRAP1, 3);
-  d->SetRenderState(D3DRS_WRAP0, 3);
-  d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  ColourOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, secondArgument);
-  AlphaOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+  VertexCoordinates(d, stage, 1);
+  ImageAddress(d, stage, mirrorU);
+  // Set 1 is the one that this stage reads.
+  WrapOverSeam(d, 1);
+  WrapOverSeam(d, 0);
+  Modulate(d, stage, secondArgument, D3DTA_CURRENT);
 }
 
 }  // namespace
@@ -85,14 +122,7 @@
 void SetLightStage(DWORD stage, IDirect3DBaseTexture9* texture, const D3DXMATRIX& matrix) {
   IDirect3DDevice9* d = RenderDevice();
   if (!d) return;
-  d->SetTexture(stage, texture);
-  // Normals at the outline reach the texture's border; clamping keeps filtering from blending in
-  // the opposite edge.
-  Address(d, stage, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
-  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage | D3DTSS_TCI_CAMERASPACENORMAL);
-  d->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &matrix);
-  // Passes on two transformed components, the u and v that the light matrix produces.
-  d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  NormalLookup(d, stage, texture, stage, matrix);
 }
 
 void SetImageStage(DWORD stage, IDirect3DBaseTexture9* texture, bool mirrorU) {
@@ -108,8 +138,7 @@
 void SetModulateStage(DWORD stage) {
   IDirect3DDevice9* d = RenderDevice();
   if (!d) return;
-  ColourOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-  AlphaOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+  Modulate(d, stage, D3DTA_CURRENT, D3DTA_CURRENT);
 }
 
 // Stages from stageCount up keep their settings, as do the bound textures and address modes. The
@@ -121,8 +150,7 @@
     d->SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_DISABLE);
     d->SetTextureStageState(i, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     d->SetRenderState(WrapState(i), 0);
-    d->SetTextureStageState(i, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    d->SetTextureStageState(i, D3DTSS_TEXCOORDINDEX, i);
+    VertexCoordinates(d, i, i);
   }
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -137,14 +165,12 @@
   IDirect3DDevice9* d = RenderDevice();
   if (!d) return;
   d->SetTexture(stage, texture);
-  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+  VertexCoordinates(d, stage, 0);
   // Uses the diffuse colour, not the current one, so results of earlier stages do not enter this
   // stage.
-  ColourOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-  AlphaOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-  Address(d, stage, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  Modulate(d, stage, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+  ImageAddress(d, stage, false);
   d->SetRenderState(WrapState(stage), 0);
-  d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
 void SetClampedStage(DWORD stage, IDirect3DBaseTexture9* texture) {
@@ -153,8 +179,7 @@
   d->SetTexture(stage, texture);
   Address(d, stage, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
   // Reads the third coordinate set, so the vertices must carry one.
-  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 2);
-  d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  VertexCoordinates(d, stage, 2);
 }
 
 void SetSpecularAddStage(DWORD stage) {
@@ -170,8 +195,7 @@
 void SetSpecularModulateStage(DWORD stage) {
   IDirect3DDevice9* d = RenderDevice();
   if (!d) return;
-  ColourOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_SPECULAR);
-  AlphaOp(d, stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+  Modulate(d, stage, D3DTA_SPECULAR, D3DTA_CURRENT);
 }
 
 void SetBumpLightStages(DWORD stage, IDirect3DBaseTexture9* lightTexture, IDirect3DBaseTexture9* bumpTexture,
@@ -185,15 +209,12 @@
   // Bump environment mapping shifts the coordinates of the stage that follows it, so the two
   // stages must be neighbours in this order.
   GetBumpStageState().SetupBumpEnvMapStage(bump, bumpTexture, lightDirection, invert, strength);
-  Address(d, bump, mirrorU ? D3DTADDRESS_MIRROR : D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
+  ImageAddress(d, bump, mirrorU);
   d->SetTextureStageState(bump, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  d->SetRenderState(WrapState(bump), 3);
-  d->SetRenderState(D3DRS_WRAP1, 3);
-  d->SetTexture(stage, lightTexture);
-  Address(d, stage, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
-  d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0 | D3DTSS_TCI_CAMERASPACENORMAL);
-  d->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &matrix);
-  d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  WrapOverSeam(d, bump);
+  WrapOverSeam(d, 1);
+  // Unlike SetLightStage, which names its own stage number, this lookup goes by wrap state 0.
+  NormalLookup(d, stage, lightTexture, 0, matrix);
 }
 
 void DisableLighting() {
